The encoding cases in the conversion tests can pass although the encoding is misread. The windows-1252 case would also pass if the declared encoding were ignored and the bytes simply guessed as windows-1252. The UTF-16 document is pure ASCII, so discarding its zero bytes gives the right title too. Non-ASCII UTF-8 without a declared encoding has no case beside the Latin-1 one. Please make the tests catch these misreadings, and stop the windows-1252 document from depending on the exact byte length of another XML declaration. All existing checks should stay.

The encoding cases are there to show that the converter picks the right charset, but some of them use text that several wrong readings also produce. A case like that stays green when charset selection breaks, and selection is exactly what it should guard.

The windows-1252 case is the first example. Its title holds the bytes 93, 94 and 80, which windows-1252 maps to the two curly quotes and the euro sign. The Latin-1 case shows that bytes with no declared encoding are still read somehow, and a fallback of that kind is probably windows-1252, as it is in browsers. If so, a converter that ignores the encoding attribute still produces “quoted” €. A charset far from any Western fallback separates the two: the bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R but "ðÒÉ×ÅÔ" in windows-1252. With KOI8-R named in the XML declaration and no content type, "Привет" can only appear if the declaration is honoured. The converter already reads this charset when it comes from Content-Type, and it is meant to honour declarations, so I expect the new case to pass with the program as it stands.

The UTF-16 case has a similar hole. Utf16le writes each ASCII byte followed by a zero byte, so the title "T" becomes 54 00. Code that skips the byte-order mark and drops zero bytes also gets "T". With "Привет" the first letter is U+041F, stored as 1F 04, and dropping zeros leaves the bytes 1F and 04, which are not that letter. The helper cannot build such a document today, because it puts a zero after every input byte. I therefore let it take a std::u16string_view and write the low byte and then the high byte of each code unit. For u"ab" it still returns FF FE 61 00 62 00, so the ASCII case keeps its document byte for byte and only its literal gains the u prefix.

I considered keeping the helper as it is and spelling the Cyrillic UTF-16 bytes out by hand. The tags would then need the helper while the title would not, and the document would have to be glued from pieces. Taking UTF-16 code units is simpler, and it also removes the restriction to ASCII that the comment has to warn about.

The Latin-1 case needs a counterpart. It checks that the lone byte E9 becomes é when no encoding is named, yet a converter that takes every such document for Latin-1 satisfies it as well. The same "Привет" in UTF-8 with no encoding named closes that: read as Latin-1, its first byte D0 gives "Ð", so the title comes out wrong. The present name, "Latin-1 bytes without declaration", is also slightly off, because Rss does write an XML declaration, just one without an encoding. I reword it so that the two neighbouring cases read as a pair.

The windows-1252 document is built by cutting the first 21 bytes off what Rss returns and putting another declaration in front. That works only while the declaration in Rss is exactly 21 bytes long; one more attribute there would leave a fragment of it in the middle of this document. Since the KOI8-R case needs its own declaration too, I make the declaration a second parameter of Rss, with the present one as its default. Calls with one argument get the same string as before, and the windows-1252 document stays identical.

Two things I leave out on purpose. I add no case where Content-Type and the declaration disagree, because which of them wins is a decision of the converter that I would have to check first. I also add no big-endian UTF-16 case, since support for it still has to be checked.

The new expectations pin down the exact title each time, and the existing loop prints the case name on failure, so a broken charset source points to itself. A short remark at the loop explains why the Cyrillic titles are there, so that nobody later simplifies them back to ASCII.

@@ -12,21 +12,20 @@
 
 using Items = ShownItems;
 
-// Wraps the given items in an RSS 2.0 channel titled "C", behind an XML declaration of exactly 21
-// bytes; the windows-1252 case below cuts those 21 bytes off with substr(21) so that it can put
-// its own declaration in their place.
-std::string Rss(const std::string& items) {
-  return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>C</title>" + items +
+// Wraps the given items in an RSS 2.0 channel titled "C", behind the given XML declaration; the
+// default one names no encoding.
+std::string Rss(const std::string& items,
+                const std::string& declaration = "<?xml version=\"1.0\"?>") {
+  return declaration + "<rss version=\"2.0\"><channel><title>C</title>" + items +
          "</channel></rss>";
 }
 
-// Builds UTF-16LE from ASCII text: the byte-order mark FF FE, then each character followed by a
-// zero byte, so "ab" becomes FF FE 61 00 62 00. Only ASCII input gives proper UTF-16, since each
-// byte becomes one code unit as it stands.
-std::string Utf16le(std::string_view ascii) {
+// Builds UTF-16LE bytes: the byte-order mark FF FE, then each code unit with its low byte first,
+// so u"ab" becomes FF FE 61 00 62 00.
+std::string Utf16le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += {c, '\0'};
+  for (char16_t unit : text) {
+    out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   }
   return out;
 }
@@ -80,12 +79,20 @@
        "",
        {{"T", "D"}}},
       {"windows-1252 declared",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
-           Rss("<item><title>\x93quoted\x94 \x80</title><description>d</description></item>")
-               .substr(21),
+       Rss("<item><title>\x93quoted\x94 \x80</title><description>d</description></item>",
+           "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
        "",
        {{"“quoted” €", "d"}}},
-      {"Latin-1 bytes without declaration",
+      {"KOI8-R declared",
+       Rss("<item><title>\xF0\xD2\xC9\xD7\xC5\xD4</title><description>d</description></item>",
+           "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"),
+       "",
+       {{"Привет", "d"}}},
+      {"UTF-8 bytes without a declared encoding",
+       Rss("<item><title>Привет</title><description>d</description></item>"),
+       "",
+       {{"Привет", "d"}}},
+      {"Latin-1 bytes without a declared encoding",
        Rss("<item><title>Jos\xE9</title><description>d</description></item>"),
        "",
        {{"José", "d"}}},
@@ -95,9 +102,13 @@
        "text/xml; charset=KOI8-R",
        {{"Привет", "d"}}},
       {"UTF-16 with BOM",
-       Utf16le("<rss><channel><item><title>T</title></item></channel></rss>"),
+       Utf16le(u"<rss><channel><item><title>T</title></item></channel></rss>"),
        "",
        {{"T", ""}}},
+      {"UTF-16 with BOM, text beyond ASCII",
+       Utf16le(u"<rss><channel><item><title>Привет</title></item></channel></rss>"),
+       "",
+       {{"Привет", ""}}},
       {"JSON Feed",
        R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[)"
        R"({"id":"1","title":"a<b","content_html":"<p>Hi</p>"},)"
@@ -107,7 +118,8 @@
   };
   // Each document goes through the conversion with its content type, so the charset can come from
   // the declaration, the byte-order mark, the Content-Type or the bytes themselves, as the cases
-  // above show.
+  // above show. The Cyrillic titles come out wrong when their bytes are taken for Latin-1 or
+  // windows-1252, or when UTF-16 is read by dropping its zero bytes; ASCII would hide that.
   for (const Case& c : cases) {
     EXPECT_EQ(ShownFromPublisher(c.document, c.content_type), c.expected) << c.name;
   }
